When the upgrader reports that a file has been renamed, copied into place, given its permissions or deleted, or that its work folder is gone, that result may still be only in memory. A power loss shortly afterwards can leave the program empty, not executable or missing, although the upgrade was reported as successful.

These operations should ask the disk to store their result before they report success, and a renamed file's contents should be stored before it gets its new name. Where the file system refuses this, return values and error texts must stay as they are today.

The upgrader replaces a program and then reports success, so what matters is whether that success outlives a power cut. POSIX gives no such promise for `rename`, `unlink`, `rmdir` or `chmod` by themselves. Each call changes the kernel's view at once, and the disk follows whenever writeback happens. `RenameFile`, `RemoveName`, `TakeModeOf` and `RemoveFolderWithFiles` all return true as soon as the system call succeeds, so their answer describes memory rather than the disk.

`CopyFileReplacing` is halfway there. It calls `fsync(out)` on the temporary file before closing it, so the bytes are stored before the final rename. The rename itself, however, is an entry in the target's folder, and nothing flushes that folder. After a crash the bytes may be safe under the temporary name while the target's name still points to the old state, or to nothing if the old program was just moved aside.

`RenameFile` has the more serious gap, because it does not flush the contents of `from` either. If the new program was written a moment ago by a process that did not call `fsync`, the rename can reach the disk before the data does. Some file systems protect against this in some cases, but that is a courtesy and not something to build an upgrader on. The visible result would be a program with the right name and a length of zero.

The main sequence makes this matter. It renames the target to a backup, installs the new file by rename or by copy, calls `TakeModeOf` with the backup as model, and renames the backup back if something fails. Each step assumes that the previous one really happened. The right place for the guarantee is therefore inside these functions, so that the sequence itself does not need to know about flushing.

One alternative is a single `sync()` at the end of the run. It is short, but it flushes every mounted file system, which can take very long on a machine with a slow external disk. It also gives no order between the contents and the new name, and that order is the point of the rename case. Flushing exactly the file and the folders concerned is cheaper and puts the steps in the right sequence.

The shared part is small: `FlushAndClose` takes a descriptor, repeats `fsync` while it is interrupted by a signal, and closes it. `FlushFile` and `FlushFolderOf` open the right thing and hand it over. `FlushFile` first checks with `lstat` that the path is a regular file, because opening a pipe for reading could block. `RenameFile` does not restrict what it is given, so this check keeps other kinds of names working as before.

The next question is what to do when a flush fails. I decide against reporting it as an error. Once `rename` has succeeded, returning false would tell the caller that the move did not happen, and the caller stores that answer in `movedAside`, so it would probably skip the restore. Refusing to rename because the earlier flush of `from` failed is no better, since the same function brings the backup back. Some file systems also cannot flush a folder at all, and a folder without read permission cannot be opened. In all these cases the outcome is what it is today.

Take a rename from `/opt/app/app.new` to `/opt/app/app`. With the present lines there is one `rename` call, `g_lastRenameErrno` becomes 0 and the function returns true without any flush. With the new lines the bytes of `app.new` are flushed first, then the rename happens, and then `/opt/app` is flushed once, because both names have the same folder. If the source is `/home/u/work/app` instead, and both folders are on one file system, then `/opt/app` is flushed first and `/home/u/work` second. The folder that gains the name thus goes before the one that loses it.

The failure path of `RenameFile` needs care because of `g_lastRenameErrno`. The caller uses it through `LastRenameCrossedFileSystems` to decide whether to fall back to a copy. `FlushFile` may change `errno`, but it runs before `rename`, and the failure branch reads `errno` only after `rename` has set it. A rename across file systems therefore still records `EXDEV`, and the message still carries the reason given by `rename`. The only extra cost there is one flush of the source before the attempt.

For `TakeModeOf`, suppose the new file has mode 0600 and the model has 0755. The computed `mode` is 0755 both before and after this change, and `chmod` is called in both cases. The difference is that the file is now flushed after `chmod`, so the execute bits are not lost if the power fails next. If the mode already matches, the function returns true without calling `chmod`, as it does now, and there is nothing of its own to flush. `CopyFileReplacing` sets its mode before its own `fsync`, so that path is covered as well.

`RemoveName` currently treats a successful `unlink` and `ENOENT` in one condition. These have to be separated, because only the first changes the folder. A name that was already gone stays a success and costs no flush. The flush after a real deletion keeps a deleted file from coming back after a crash, which is less harmful than a lost program but would still leave something that the upgrader said it had removed.

`RemoveFolderWithFiles` has a small trap: the entry that disappears belongs to the parent folder. Working the parent out from the text would probably go wrong for a path such as `/home/u/work/`, where the trailing slash makes the folder part the folder itself, which no longer exists after `rmdir`. I open `..` relative to the folder that is still open, before `closedir`, so the spelling does not matter. The error text has to be built directly after `rmdir`, before the flush can overwrite `errno`. The parent descriptor is then closed on both outcomes.

No declaration has to change. The signatures, the return values and the error texts stay the same, and the helpers are local to this file. What a caller can notice is time: each successful step that changes something now waits for the disk. For a program of ordinary size that is probably short compared with copying it, and the upgrader is a separate process that runs after the application has closed, so no user interface is blocked.

Tests cannot cut the power, but they can pin down everything around it. A rename of a missing source should still return false with the "cannot rename" text, and `LastRenameCrossedFileSystems` should still be false after it. `RemoveName` should succeed both for an existing file and for a missing one, and `RemoveFolderWithFiles` should succeed with and without a trailing slash. Renaming a file that its owner cannot read should still work, because the failed open is ignored. The order of the flushes is best checked by tracing system calls: `fsync` on the source, then `rename`, then `fsync` on the folder.

@@ -51,6 +51,39 @@
 }
 
 int g_lastRenameErrno = 0;
+
+// The system calls that rename, delete or change permissions return before
+// the disk knows of it; a power loss soon after could undo them. The helpers
+// below make the disk catch up. They report nothing: some file systems cannot
+// flush a folder, and a step that has been done must not be called failed
+// because of that.
+
+// Flushes what the descriptor refers to and closes it. A negative one (an
+// open that failed) is ignored.
+void FlushAndClose(int fd)
+{
+    if (fd < 0)
+        return;
+    while (fsync(fd) != 0 && errno == EINTR) {
+    }
+    close(fd);
+}
+
+// The bytes and the permissions of a regular file.
+void FlushFile(const std::string& path)
+{
+    struct stat st {};
+    // Nothing but a regular file is opened: a pipe, for one, could block.
+    if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return;
+    FlushAndClose(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// The names in the folder that `path` lies in; `path` itself may be gone.
+void FlushFolderOf(const std::string& path)
+{
+    FlushAndClose(open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
 
 }  // namespace
 
@@ -135,16 +168,25 @@
     mode_t mode = (st.st_mode & 0777) | S_IXUSR;
     if (lstat(model.c_str(), &old) == 0 && S_ISREG(old.st_mode))
         mode = (old.st_mode & 0777) | S_IRUSR | S_IWUSR | S_IXUSR;
-    if ((st.st_mode & 07777) != mode && chmod(path.c_str(), mode) != 0) {
+    if ((st.st_mode & 07777) == mode)
+        return true;
+    if (chmod(path.c_str(), mode) != 0) {
         error = ErrnoText("cannot set the permissions of", path);
         return false;
     }
+    // A program that lost its execute bits in a power loss could not start.
+    FlushFile(path);
     return true;
 }
 
 bool RemoveName(const std::string& path, std::string& error)
 {
-    if (unlink(path.c_str()) == 0 || errno == ENOENT)
+    if (unlink(path.c_str()) == 0) {
+        // Otherwise the name could be back after a power loss.
+        FlushFolderOf(path);
+        return true;
+    }
+    if (errno == ENOENT)
         return true;
     error = ErrnoText("cannot delete", path);
     return false;
@@ -152,8 +194,16 @@
 
 bool RenameFile(const std::string& from, const std::string& to, std::string& error)
 {
+    // Bytes before names: whoever wrote `from` may not have flushed it, and
+    // the new name must never reach the disk ahead of the contents.
+    FlushFile(from);
     if (rename(from.c_str(), to.c_str()) == 0) {
         g_lastRenameErrno = 0;
+        // The folder that gains the name goes first, the one that loses it
+        // second.
+        FlushFolderOf(to);
+        if (FolderOf(from) != FolderOf(to))
+            FlushFolderOf(from);
         return true;
     }
     g_lastRenameErrno = errno;
@@ -220,7 +270,8 @@
             break;
     }
     close(in);
-    // Permission bits only: a copy never gains set-id bits.
+    // Permission bits only: a copy never gains set-id bits. The fsync comes
+    // last, so bytes, permissions and times are on disk before the rename.
     const timespec times[2] = {st.st_atim, st.st_mtim};
     if (ok &&
         (fchmod(out, st.st_mode & 0777) != 0 || futimens(out, times) != 0 || fsync(out) != 0)) {
@@ -235,9 +286,13 @@
         error = ErrnoText("cannot move into place", to);
         ok = false;
     }
-    if (!ok)
+    if (!ok) {
         unlink(temp.c_str());
-    return ok;
+        return false;
+    }
+    // The contents are on disk already; now the name is, too.
+    FlushFolderOf(to);
+    return true;
 }
 
 bool RemoveFolderWithFiles(const std::string& folder, std::string& error)
@@ -265,12 +320,15 @@
     // unlinkat without AT_REMOVEDIR removes files and links only.
     for (const auto& name : names)
         unlinkat(dirfd(dir), name.c_str(), 0);
+    // The folder's own name lies in its parent. Reached from the open folder,
+    // the parent is the right one however `folder` is spelled.
+    const int parent = openat(dirfd(dir), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     closedir(dir);
-    if (rmdir(folder.c_str()) != 0) {
+    const bool removed = rmdir(folder.c_str()) == 0;
+    if (!removed)
         error = ErrnoText("cannot remove", folder);
-        return false;
-    }
-    return true;
+    FlushAndClose(parent);
+    return removed;
 }
 
 std::vector<std::string> CurrentEnvironment()
